Rewriting one DXF record puts some new values in the wrong part of it. When the record has no layer tag, or its layer tag is being removed, missing common properties such as colour land at the very end, even behind the extended data. A new value can also overwrite a tag inside a `102 {…}` application group instead of the entity's own tag with that code.

Missing properties should stay in the record's common section, or at least ahead of extended data, and new values should leave application groups alone. Codes to remove still go at every occurrence.

`Rewrite` looks up three things before it copies a record: the first tag for each code in `set`, the first layer tag, and the first tag with a code of 1000 or more, which it treats as the start of extended data. Missing geometry codes go in front of the extended data, and missing property codes go right after the layer tag. That is fine for an ordinary record, but it depends on a layer tag being both present and copied.

The first weakness is the fallback for properties. If no tag has code 8, `layerTag` stays `SIZE_MAX`, the check inside the loop never fires, and the closing `addMissing(true, out)` writes the properties after everything else. When the record carries extended data, that means a colour tag behind codes 1001 and up. Extended data is meant to be the last part of an entity, so a reader may well reject such a record or ignore the stray colour.

A dropped layer tag ends the same way for a different reason. The `drop` test uses `continue`, so it also skips the line that would add the properties after `layerTag`. The position is known in that case, but it goes unused, and again the properties are written at the end.

The second weakness is the search itself. It takes the first tag with a matching code anywhere after the 0-tag, including tags between `102 {NAME` and `102 }`. Those groups hold data that belongs to an application or to the database, such as reactor handles, and their codes overlap with the entity's own. The layer and extended data searches have the same blind spot, so a code 8 inside a group would pass for the entity's layer.

Take a point with the tags 0 POINT, 100 AcDbEntity, 100 AcDbPoint, 10 1.0, 20 2.0, 1001 APP, 1070 1, and a `set` that gives code 62 the value 3. Today the 62 comes out after 1070. With the new lines it follows 100 AcDbEntity, so it sits in the section that holds common properties, and the remaining tags keep their order. If the same record has no subclass markers, the 62 goes immediately before 1001.

For the group case, take 0 POINT, 5 2F, 102 {ACAD_REACTORS, 330 1A, 102 }, 330 1F, 100 AcDbEntity, 8 0, with `set` giving 330 the value 20. The present search stops at 1A, so the reactor handle becomes 20 and the owner stays 1F. The new search steps over the group, so 1A survives and 1F becomes 20. I do not know of a caller that sets 330, but the same confusion can arise for any geometry code that an application chooses to store in its group.

I want all of these positions to come from one scan, because they have to agree on which tags belong to the entity itself. `PlanRecord` therefore makes a single pass and returns a `RecordPlan`: the index for each code in `set`, an `anchor` that missing properties follow, and the start of extended data. The anchor is the layer tag if there is one, and otherwise the `AcDbEntity` marker. Patching the three existing searches separately would mean repeating the group test in each of them.

I considered always placing properties directly after the 0-tag when there is no layer. That would keep them out of the extended data, but in a record with subclass markers it would put them ahead of the handle and the `AcDbEntity` marker, which is also the wrong section. When there is neither a layer nor a marker, I prefer to keep the present relative order, with missing geometry first and then missing properties, and simply move the pair ahead of the extended data. For such a record without extended data the output is therefore the same as today.

Group detection has to tolerate damaged input. `GroupEnd` accepts a group only when the value of the 102 tag begins with an opening brace and the next 102 tag is a closing brace. If the closing brace is missing, it returns the index it was given, and the tags that follow are treated as ordinary tags, just as they are now. Otherwise one unclosed group could hide the rest of the record, and every code in `set` whose tag sits only in that hidden part would be added a second time. Both comparisons use `Trimmed`, since value lines can carry blanks around them.

`drop` keeps its meaning: it removes a code at every occurrence, including inside a group. A caller that strips reactor handles could depend on that, and the declared contract simply says that those codes are removed. What changes is that a dropped tag no longer ends the loop body early, so a removed layer tag or `AcDbEntity` marker can still serve as the anchor. A code that is both in `set` and in `drop` is still removed rather than replaced where the two meet on the same tag.

The call order matters in one place. If the layer tag is directly followed by extended data, the properties are added at the end of the layer's iteration and the geometry at the start of the next one, which matches today's order. The helper that adds everything left over runs both at the extended data and after the loop. The `done` flags make the second run harmless, so no separate test for a record without extended data is needed. One malformed case does shift: if a layer tag stands behind extended data, missing properties now go ahead of that data instead of after the layer.

The point and ellipse code return the result of `Rewrite` for a whole record, and the polyline code uses it for vertices, so the signature stays as it is. Tests should pin the exact text for a missing colour with extended data in three situations: no layer and no marker, no layer but an `AcDbEntity` marker, and a dropped layer. They should also cover a code that occurs in a closed group before the entity's own tag, the same record with the closing brace missing, and an ordinary record with a layer, whose output must not change.

@@ -2,7 +2,8 @@
  * Writes DXF text in the source file's own style and puts the file back together with some tag
  * ranges replaced. FormatTag and FormatDouble build new tags using the file's line ending and code
  * padding. RawTags slices the original bytes by tag index through DxfFile::Begin and End. Rewrite
- * turns one edited record into new text, and WriteDxf joins the head bytes, untouched tag runs,
+ * turns one edited record into new text: PlanRecord finds where each new value belongs, then the
+ * record is copied with the values in place. WriteDxf joins the head bytes, untouched tag runs,
  * splice texts and tail bytes in index order.
  */
 #include "dxf/splice.h"
@@ -69,55 +70,90 @@
 
 namespace {
 bool IsPropertyCode(int c) { return c == 8 || c == 6 || c == 62 || c == 370 || c == 420 || c == 60; }
+
+// Where the new values of one record go, as tag indexes.
+struct RecordPlan {
+  std::vector<size_t> at;    // first tag with each set code; SIZE_MAX means the code must be added
+  size_t anchor = SIZE_MAX;  // missing property codes follow this tag; SIZE_MAX means none
+  size_t xdata = 0;          // first tag of the extended data, or the record's end without any
+};
+
+// Index of the "102 }" that closes the application group opened at tag i, or i itself when no
+// group opens there. A group that is never closed does not count, so it cannot hide later tags.
+size_t GroupEnd(const DxfFile& file, size_t i, size_t last) {
+  const auto& t = file.tags;
+  if (t[i].code != 102) return i;
+  const std::string_view open = Trimmed(t[i].value);
+  if (open.empty() || open.front() != '{') return i;
+  for (size_t j = i + 1; j < last; ++j)
+    if (t[j].code == 102) return Trimmed(t[j].value) == "}" ? j : i;
+  return i;
+}
+
+// Searches the tags after the record's 0-tag, stepping over application groups: their codes are
+// not the entity's own.
+RecordPlan PlanRecord(const DxfFile& file, size_t first, size_t last,
+                      const std::vector<std::pair<int, std::string>>& set) {
+  const auto& t = file.tags;
+  RecordPlan plan;
+  plan.at.assign(set.size(), SIZE_MAX);
+  plan.xdata = last;
+  size_t layer = SIZE_MAX, marker = SIZE_MAX;
+  for (size_t i = first + 1; i < last; ++i) {
+    const size_t close = GroupEnd(file, i, last);
+    if (close != i) {
+      i = close;
+      continue;
+    }
+    const int code = t[i].code;
+    if (code >= 1000 && plan.xdata == last) plan.xdata = i;
+    if (code == 8 && layer == SIZE_MAX) layer = i;
+    if (code == 100 && marker == SIZE_MAX && Trimmed(t[i].value) == "AcDbEntity") marker = i;
+    for (size_t k = 0; k < set.size(); ++k)
+      if (plan.at[k] == SIZE_MAX && code == set[k].first) plan.at[k] = i;
+  }
+  plan.anchor = layer != SIZE_MAX ? layer : marker;
+  return plan;
+}
 }  // namespace
 
 std::string Rewrite(const DxfFile& file, size_t first, size_t last, const TagEdits& edits) {
   const auto& t = file.tags;
   const auto& set = edits.set;
   std::vector<bool> done(set.size(), false);
-  // Index of the first tag with each set code, searched after the record's 0-tag; SIZE_MAX means
-  // absent, so the code must be added.
-  std::vector<size_t> at(set.size(), SIZE_MAX);
-  for (size_t k = 0; k < set.size(); ++k)
-    for (size_t i = first + 1; i < last; ++i)
-      if (t[i].code == set[k].first) {
-        at[k] = i;
-        break;
-      }
-  // xdata defaults to last, which means the record has no tag with code 1000 or more.
-  size_t layerTag = SIZE_MAX, xdata = last;
-  for (size_t i = first + 1; i < last; ++i) {
-    if (t[i].code == 8 && layerTag == SIZE_MAX) layerTag = i;
-    if (t[i].code >= 1000 && xdata == last) xdata = i;
-  }
+  const RecordPlan plan = PlanRecord(file, first, last, set);
   auto addMissing = [&](bool properties, std::string& out) {
     // Adds absent codes of one class once each; done stops the final call from repeating codes
-    // already placed after the layer tag or before xdata.
+    // already placed after the anchor or before xdata.
     for (size_t k = 0; k < set.size(); ++k)
-      if (at[k] == SIZE_MAX && !done[k] && IsPropertyCode(set[k].first) == properties) {
+      if (plan.at[k] == SIZE_MAX && !done[k] && IsPropertyCode(set[k].first) == properties) {
         out += FormatTag(file, set[k].first, set[k].second);
         done[k] = true;
       }
   };
   std::string out;
+  // Missing geometry, then the properties that found no anchor.
+  auto addRest = [&] {
+    addMissing(false, out);
+    addMissing(true, out);
+  };
   for (size_t i = first; i < last; ++i) {
-    if (i == xdata) addMissing(false, out);
+    if (i == plan.xdata) addRest();
     // A code in drop is removed at every occurrence, even when set would replace it.
-    if (std::find(edits.drop.begin(), edits.drop.end(), t[i].code) != edits.drop.end()) continue;
+    const bool dropped =
+        std::find(edits.drop.begin(), edits.drop.end(), t[i].code) != edits.drop.end();
     bool replaced = false;
     for (size_t k = 0; k < set.size(); ++k)
-      if (at[k] == i) {
+      if (plan.at[k] == i && !dropped) {
         out += FormatTag(file, t[i].code, set[k].second);
         replaced = true;
       }
-    if (!replaced) out += RawTags(file, i, i + 1);
-    // Missing property codes follow the first layer tag; with no layer tag they go at the very
-    // end.
-    if (i == layerTag) addMissing(true, out);
+    if (!dropped && !replaced) out += RawTags(file, i, i + 1);
+    // The anchor marks the place even when the tag itself is dropped.
+    if (i == plan.anchor) addMissing(true, out);
   }
-  // With no xdata, missing geometry goes at the end, before any missing properties.
-  if (xdata == last) addMissing(false, out);
-  addMissing(true, out);
+  // With no xdata the rest goes at the end; otherwise it is already placed and this adds nothing.
+  addRest();
   return out;
 }
 
